The registration tests for the sensor dialog compare the first four bytes of the frames they look at, so a registration that sends a wrong serial, wrong coefficients, or writes to the wrong instrument would still pass. The check that a refused registration writes nothing also reads the trace without waiting for the engine. Please make the tests verify what reaches the head: the device, the full serial field and the exact coefficients. Also cover typed values, a head with an empty serial, and a Japanese serial of the greatest length, and check that applying and choosing from the list write nothing.

A registration overwrites a head's calibration, so the tests should be strict about what goes over the wire. Today they are strict about the number of frames and their order, and loose about what the frames contain. For a kind-4 head the test expects two frames and compares the first four bytes of each: `'p', 9, 0, 0` and `'p', 48, 16, 0`. Those bytes are the letter, the byte count and the address. The data behind them is never looked at.

Take the registration of 16A00113 as an example. The first frame should carry the bytes 31 36 41 30 30 31 31 33 00 after its header. If the dialog sent the old serial 14J00004 instead, the header would still be `'p', 9, 0, 0`, because both serials have eight characters. Under the present lines that mistake passes this check. Once the whole field is compared with "16A00113" and its NUL, it fails.

The device is lost as well. `writtenFrames` keeps `t.bytes` from each traced transfer and drops its index. The registration test opens "29,4", so the head is device 1 and the instrument in front of it is device 0. Frames sent to device 0 would look the same to the test. I will let `writtenFrames` return the `Transfer` values whole, since the trace reader already parses the index.

To read a frame I will use `FrameView` from the family's frame header, which is meant for the receiving side. A small function takes a traced transfer apart into device, address and data. `FrameView` reads fields past the end as zero, so a truncated frame could pass for one that ends in zeros. The function therefore first expects the frame to be at least as long as its header plus its own byte count.

The serial comparison covers the complete field including the terminator, so it fixes the count of 9 for an eight-character serial as well as the text. For the record, I expect 48 bytes at address 16 and copy them into six doubles. The library's internal header already asserts a little-endian host, so copying the bytes directly is sound. The letter, counts and addresses checked today all remain checked.

The doubles have to be compared exactly. The boxes show seven digits, such as +3.150949E+002, and a registration that parsed those texts again would write rounded coefficients. I take the editor's values just before the click and require the record to equal them. Comparing formatted texts alone would hide exactly this loss of precision.

Comparing with the editor is not enough by itself, because an error in the editor would show up on both sides. For serial 14J00004 the opening test already spells out the six texts, so I move them to a shared constant. The typed case can then check coefficients A1 to A5 of the record against those literal texts, in addition to the exact comparison.

That typed case changes the serial and A0 and registers without pressing the apply button. With A0 typed as 310.5, the record must begin with 00 00 00 00 00 68 73 40, and the other five must be the values the head opened with. The register handler already reads the boxes before it asks, since a bad A3 ends the attempt without another question. What the user typed is therefore what should be written, and no present check follows a typed value to the head.

A head with an empty serial is the second case, because that is a head being given its first calibration. The user fills in a serial, 300 for A0 and 2 for A1, and leaves four boxes blank. The program takes a blank coefficient as 0, so the record must be 300, 2, 0, 0, 0, 0. I also check that the snapshot shows the new serial for device 0 afterwards.

The third case is the longest serial, written in Japanese. The head stores text in code page 932, and センサー1234567 takes 15 bytes there: eight for the four katakana and seven for the digits. With its NUL the field is 16 bytes long and ends just before address 16, where the record starts. I write the expected bytes out as escapes so that the test does not depend on the program's own conversion. If the dialog sent UTF-8, or dropped the terminator, this case would catch it.

The negative check has a timing problem. After the rejected A3 it reads the trace at once, but commands run on the engine's own thread. A registration posted by mistake might not have written anything yet, and the test would pass by luck. Waiting for a `Sync` command first closes that hole, because its outcome arrives after every command posted before it has run. I put the wait and the check into one fixture method so that no caller can forget the wait.

I use the same method after the escape key and the close box have applied values, after the list has filled the boxes, and after a row of another model has been accepted. These actions change the dialog and not the head, and the tests do not say so now. I leave out closing with OK, because that does post the coefficients to the engine, and whether it touches a device on the way would still have to be checked.

The refused registration also gets a look at the trace. The fake device returns 0 for the record without touching the library, so what reaches the head should be serial writes alone. I require at least one frame and check each one as a write of 14J00004 to device 0. I do not fix the exact count there, because the point is that no record got through. The new checks come after the existing ones so that a failed assertion cannot skip those.

For the kind-33 head, the present lines check the table frames for pixels 0, 1 and 287. A loop over all 288 covers the ones between, where a swapped or repeated index would go unnoticed today. Pixel 256, for instance, must carry 0 and 1 as its index bytes. I check the index and the device of each table frame and leave the value after it alone, since the layout of that part is not established by these tests. All of this stays in the test code and asks for no change in the dialog.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,8 @@
 #include "core.h"
 #include "device/device_access.h"
 #include "forwarding_devices.h"
+#include "korvex/frame.h"
+#include "model/model_types.h"
 #include "model/sensor_table.h"
 #include "session/clock.h"
 #include "session/engine.h"
@@ -98,6 +102,64 @@
     bool refuseRecord = false;
 };
 
+// What the boxes A0 to A5 show for the serial 14J00004.
+constexpr const char* kTexts14J00004[] = {"+3.150949E+002", "+2.700213E+000", "-1.053135E-003",
+                                          "-9.414244E-006", "+1.836401E-008", "-1.019881E-011"};
+
+// One write to a head's memory, taken out of its frame: the letter 'p', the byte count, the
+// address in two bytes with the low byte first, then the data.
+struct EepromWrite {
+    int device = -1;
+    int address = -1;
+    std::vector<std::uint8_t> data;
+};
+
+EepromWrite EepromWriteOf(const testing::Transfer& t) {
+    constexpr int kHeaderBytes = 4;
+    const std::vector<std::uint8_t> raw(t.bytes.begin(), t.bytes.end());
+    const FrameView frame(raw.data(), static_cast<int>(raw.size()));
+    EXPECT_EQ(frame.letter(), 'p');
+    const int count = frame.parameter();
+    // FrameView reads zeros past the end, so a frame cut short has to be caught here.
+    EXPECT_TRUE(frame.has(kHeaderBytes + count)) << frame.length() << " bytes for " << count;
+    EepromWrite w{t.index, frame.le16(2), {}};
+    for (int i = 0; i < count; ++i) {
+        w.data.push_back(frame.u8(kHeaderBytes + i));
+    }
+    return w;
+}
+
+// The six doubles of a calibration record, exactly as they were sent.
+model::Coefficients RecordOf(const EepromWrite& w) {
+    model::Coefficients coef{};
+    EXPECT_EQ(w.data.size(), 48u);
+    for (std::size_t i = 0; i < coef.size() && (i + 1) * sizeof(double) <= w.data.size(); ++i) {
+        double a = 0.0;
+        std::memcpy(&a, w.data.data() + i * sizeof(double), sizeof(a));
+        coef[i] = a;
+    }
+    return coef;
+}
+
+// `serial` is in code page 932; the frame must hold all of it and its NUL, and no more.
+void ExpectSerialWrite(const testing::Transfer& t, int device, const std::string& serial) {
+    const EepromWrite w = EepromWriteOf(t);
+    EXPECT_EQ(w.device, device);
+    EXPECT_EQ(w.address, 0);
+    EXPECT_EQ(std::string(w.data.begin(), w.data.end()), serial + '\0');
+}
+
+// The two writes a registration starts with: the serial, then the record.
+void ExpectCalibration(const std::vector<testing::Transfer>& frames, int device,
+                       const std::string& serial, const model::Coefficients& coef) {
+    ASSERT_GE(frames.size(), 2u);
+    ExpectSerialWrite(frames[0], device, serial);
+    const EepromWrite record = EepromWriteOf(frames[1]);
+    EXPECT_EQ(record.device, device);
+    EXPECT_EQ(record.address, 16);
+    EXPECT_EQ(RecordOf(record), coef);  // exact: not the seven digits of the boxes
+}
+
 // Runs the real dialog, bridge and engine over virtual instruments. A test calls open() first,
 // works the controls by id and then reads the editor, the script, the USB trace or the engine's
 // snapshot.
@@ -189,12 +251,16 @@
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
-    std::vector<std::vector<int>> writtenFrames() const {
-        std::vector<std::vector<int>> out;
-        for (auto& t : testing::WrittenFrames(tracePath)) {
-            out.push_back(std::move(t.bytes));
-        }
-        return out;
+    // The frames written since open(), each with the index of the device it went to.
+    std::vector<testing::Transfer> writtenFrames() const {
+        return testing::WrittenFrames(tracePath);
+    }
+
+    // Lets the engine run all that the dialog has posted before it reads the trace; a write still
+    // in the queue would otherwise go unseen.
+    void expectNothingWritten() {
+        settle();
+        EXPECT_TRUE(writtenFrames().empty());
     }
 
     // Waits for a Sync command posted after whatever the dialog has posted, then returns the
@@ -251,10 +317,8 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("ピクセル波長")));
 
     EXPECT_EQ(text(ctl::kSerial), "14J00004");
-    const char* coef[] = {"+3.150949E+002", "+2.700213E+000", "-1.053135E-003",
-                          "-9.414244E-006", "+1.836401E-008", "-1.019881E-011"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(text(ctl::kCoef0 + i), coef[i]) << i;
+        EXPECT_EQ(text(ctl::kCoef0 + i), kTexts14J00004[i]) << i;
         EXPECT_TRUE(ctl<QLineEdit>(ctl::kCoef0 + i)->isReadOnly());
     }
     EXPECT_TRUE(ctl<QLineEdit>(ctl::kSerial)->isReadOnly());
@@ -332,6 +396,8 @@
     // 0 is QDialog::Rejected and also the value before any result is set, so the dialog has not
     // been accepted.
     EXPECT_EQ(dialog->result(), 0);
+    // Applying changes the editor's values and leaves the head alone.
+    expectNothingWritten();
 }
 
 TEST_F(SettingDialogTest, CloseReturnsTheCoefficientsLastAppliedNotTheBoxes) {
@@ -381,6 +447,8 @@
     click(ctl::kSelectFromList);
     EXPECT_EQ(text(ctl::kSerial), "");
     EXPECT_EQ(text(ctl::kCoef0), "+3.150949E+002");
+    // Choosing fills the boxes; it takes "登録" to reach the head.
+    expectNothingWritten();
 }
 
 TEST_F(SettingDialogTest, TheSerialBoxTakesAtMostFifteenBytes) {
@@ -423,15 +491,15 @@
     script.saveAnswer = true;
     const fs::path csv = dir / "cal.csv";
     script.file = QString::fromStdString(csv.string());
+    // The values behind the boxes, taken before the click.
+    const auto coef = dialog->editor().Coef();
     ASSERT_TRUE(registerAndWait());
 
     const auto frames = writtenFrames();
-    // A kind-4 head gets two frames and no wavelength table. ASSERT, as both are indexed below.
+    // A kind-4 head gets two frames and no wavelength table. Both go to the head, device 1, and
+    // not to the instrument before it.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(std::vector<int>(frames[0].begin(), frames[0].begin() + 4),
-              (std::vector<int>{'p', 9, 0, 0}));
-    EXPECT_EQ(std::vector<int>(frames[1].begin(), frames[1].begin() + 4),
-              (std::vector<int>{'p', 48, 16, 0}));
+    ExpectCalibration(frames, 1, "16A00113", coef);
     EXPECT_EQ(script.askCalls, 1);
     EXPECT_EQ(script.fileCalls, 1);
     ASSERT_EQ(script.questions.size(), 1);
@@ -479,7 +547,7 @@
     EXPECT_TRUE(script.failures[0].contains(QStringLiteral("A3")))
         << script.failures[0].toStdString();
     EXPECT_FALSE(dialog->busy());
-    EXPECT_TRUE(writtenFrames().empty());
+    expectNothingWritten();
 
     // 14J00004 is a C12880MA row; this head is a C12666MA.
     script.serialChoice = "14J00004";
@@ -491,6 +559,61 @@
     script.confirmAnswer = true;
     click(ctl::kSelectFromList);
     EXPECT_EQ(text(ctl::kSerial), "14J00004");
+    // That yes was for the boxes, not for a write.
+    expectNothingWritten();
+}
+
+// "登録" reads the boxes itself, so typed values reach the head without "更新" before it.
+TEST_F(SettingDialogTest, RegisterWritesTypedBoxesAndKeepsTheOthersExact) {
+    open("4:serial=14J00004:cal=0");
+    auto expected = dialog->editor().Coef();
+    expected[0] = 310.5;
+    ctl<QCheckBox>(ctl::kEditMode)->click();
+    ctl<QLineEdit>(ctl::kSerial)->setText("21K00007");
+    ctl<QLineEdit>(ctl::kCoef0)->setText("310.5");
+    ASSERT_TRUE(registerAndWait());
+
+    const auto frames = writtenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectCalibration(frames, 0, "21K00007", expected);
+    // Against fixed texts too, so that a fault in the editor's own values cannot hide.
+    const auto record = RecordOf(EepromWriteOf(frames[1]));
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        EXPECT_EQ(CoefficientText(record[i]), kTexts14J00004[i]) << i;
+    }
+}
+
+TEST_F(SettingDialogTest, AHeadWithAnEmptySerialGetsZerosForTheBoxesLeftEmpty) {
+    open("4:serial=:cal=0");
+    ctl<QLineEdit>(ctl::kSerial)->setText("21K00007");
+    ctl<QLineEdit>(ctl::kCoef0)->setText("300");
+    ctl<QLineEdit>(ctl::kCoef0 + 1)->setText("2");
+    ASSERT_TRUE(registerAndWait());
+
+    model::Coefficients expected{};
+    expected[0] = 300.0;
+    expected[1] = 2.0;
+    const auto frames = writtenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectCalibration(frames, 0, "21K00007", expected);
+    EXPECT_EQ(settle()->serial[0], "21K00007");
+}
+
+// Fifteen bytes and the NUL fill the serial field up to address 16, where the record begins.
+TEST_F(SettingDialogTest, TheLongestSerialIsWrittenInCodePage932) {
+    open("4:serial=14J00004:cal=0");
+    const auto coef = dialog->editor().Coef();
+    ctl<QCheckBox>(ctl::kEditMode)->click();
+    ctl<QLineEdit>(ctl::kSerial)->setText(QStringLiteral("センサー1234567"));
+    ASSERT_TRUE(registerAndWait());
+
+    const auto frames = writtenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Two bytes for each of the four katakana, written out so that the program's own conversion
+    // is not what it is checked against.
+    const std::string serial = "\x83\x5A\x83\x93\x83\x54\x81\x5B" "1234567";
+    ASSERT_EQ(serial.size(), 15u);
+    ExpectCalibration(frames, 0, serial, coef);
 }
 
 TEST_F(SettingDialogTest, ARefusedWriteIsReportedAndNoQuestionFollows) {
@@ -504,6 +627,12 @@
     EXPECT_TRUE(script.failures[0].contains(QStringLiteral("波長補正係数")));
     // The controls come back after a failure, so the user can try again.
     EXPECT_TRUE(ctl(ctl::kRegister)->isEnabled());
+    // The serial went out, and no record reached the head.
+    const auto frames = writtenFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        ExpectSerialWrite(frame, 0, "14J00004");
+    }
 }
 
 TEST_F(SettingDialogTest, AKind33HeadGetsItsTableAndItsSensorsLine) {
@@ -511,18 +640,21 @@
     script.saveAnswer = true;
     const fs::path csv = dir / "k33.csv";
     script.file = QString::fromStdString(csv.string());
+    const auto coef = dialog->editor().Coef();
     ASSERT_TRUE(registerAndWait());
     const auto frames = writtenFrames();
     // The same two frames as for kind 4, then one frame for each of the 288 pixels.
     ASSERT_EQ(frames.size(), 2u + 288u);
-    EXPECT_EQ(std::vector<int>(frames[2].begin(), frames[2].begin() + 4),
-              (std::vector<int>{0x78, 8, 0, 0}));
-    EXPECT_EQ(std::vector<int>(frames[3].begin(), frames[3].begin() + 4),
-              (std::vector<int>{0x78, 8, 1, 0}));
-    // Frame 289 is 2 + 287, the last pixel. Its index is sent low byte first: 0x1F + 0x01 * 256 =
-    // 31 + 256 = 287.
-    EXPECT_EQ(std::vector<int>(frames[289].begin(), frames[289].begin() + 4),
-              (std::vector<int>{0x78, 8, 0x1F, 0x01}));
+    ExpectCalibration(frames, 0, "14J00004", coef);
+    // The pixels come in order, each index sent low byte first: the last one, 287, is 0x1F, 0x01.
+    for (int i = 0; i < 288; ++i) {
+        const auto& frame = frames[static_cast<std::size_t>(2 + i)];
+        EXPECT_EQ(frame.index, 0) << i;
+        ASSERT_GE(frame.bytes.size(), 4u) << i;
+        EXPECT_EQ(std::vector<int>(frame.bytes.begin(), frame.bytes.begin() + 4),
+                  (std::vector<int>{0x78, 8, i & 0xFF, i >> 8}))
+            << i;
+    }
     EXPECT_EQ(ReadFile(csv).substr(0, 20), "C12880MA, 14J00004, ");
 }
 
